When a print or prefetch is asked for a post that is not in the media cache, or a composed print finds no user name to count against, the pipeline drops it without a trace. Log a warning naming the post and what was dropped, so operators can diagnose missing prints.

Two exits in the pipeline lose work without saying so. `queueOperation` returns as soon as `recordForId` gives no record, so a requested print and a prefetch both vanish. `didFinishLayoutImagesInTemplate` returns for every result other than `Counted`, although the two remaining results differ. `PrintCap` already logs `Refused` and tells the operator, but its contract for `NoUser` is that nothing is counted and nothing is said. In that case a finished print image stays on disk unexplained.

I report each case where it is dropped. `queueOperation` knows both the id and `explicitPrint`, so one warning there can say whether a print or a prefetch was lost, without repeating the lookup in its callers. For the composed print, I keep the result of `countPrintIfAllowed` and warn only on `NoUser`. Warning on every result that is not `Counted` would report a cap refusal twice. Making `PrintCap` speak up would break its documented silence, and it does not know the image path. I choose a log warning over an operator notice because these are diagnostic details, and the return behaviour should stay as it is.

Take `processInstagramMediaForPrinting("never-added")` with nothing cached under that id. At present it returns with no output. With the change it still queues nothing, but logs "PrintPipeline - media ID (never-added) is not cached, so its print is not queued". If a composed print for "p1" gets `NoUser`, it still posts no notification, but the warning names p1 and the image path. That result is probably rare, since the operation has an earlier cap check that fails without a name; a record replaced in the meantime could still cause it.

Ids come from the front end and may contain a percent sign, so I fill both placeholders in a single `arg` call, which never rescans inserted text. A test should pin down the print and prefetch wordings for an uncached id, the `NoUser` warning with no notification posted, and that `Refused` adds no line from the pipeline.

@@ -49,9 +49,13 @@
 void PrintPipeline::queueOperation(OperationQueue& queue, const QString& mediaID,
                                    bool explicitPrint) {
     // The record is looked up when the operation is queued, not when it runs, so an id not yet
-    // cached is silently ignored.
+    // cached queues nothing and is only logged.
     const std::optional<MediaRecord> record = instagramMediaInfo_.recordForId(mediaID);
     if (!record) {
+        const QString request = QString::fromLatin1(explicitPrint ? "print" : "prefetch");
+        Log::warning(QString::fromLatin1("PrintPipeline - media ID (%1) is not cached, so its "
+                                         "%2 is not queued")
+                         .arg(mediaID, request));
         return;
     }
     // explicitPrint is the only difference between a prefetch (false) and a requested print
@@ -91,9 +95,15 @@
 
 void PrintPipeline::didFinishLayoutImagesInTemplate(const QString& printImagePath,
                                                     const QString& mediaID) {
-    // Any result other than Counted, such as a refusal by the cap, posts nothing and leaves the
-    // composed image unprinted.
-    if (printCap_.countPrintIfAllowed(mediaID) != PrintCap::CountResult::Counted) {
+    // Any result other than Counted posts nothing and leaves the composed image unprinted.
+    // PrintCap reports a refusal itself but says nothing about NoUser, so that is logged here.
+    const PrintCap::CountResult result = printCap_.countPrintIfAllowed(mediaID);
+    if (result == PrintCap::CountResult::NoUser) {
+        Log::warning(QString::fromLatin1("PrintPipeline - media ID (%1) has no cached user name "
+                                         "to count, so its print image (%2) is not printed")
+                         .arg(mediaID, printImagePath));
+    }
+    if (result != PrintCap::CountResult::Counted) {
         return;
     }
     NotificationCenter::defaultCenter().post(kPrintCodeNotification, nullptr,
